When a method call handler throws, the exception currently passes out of the channel's message handler into the messenger, and a call that was still unanswered gets no answer. Reading an argument with the wrong type is enough to cause this. We want the exception to stop at the channel. The caller should get an error answer with the code `handler_exception` and the exception's text as its message, or `unknown exception` if it is not a `std::exception`. If an answer was already sent, it must stand. The failure should also appear on stderr with the method and channel names.

The lambda that `SetMethodCallHandler` registers ends by calling `handler(*call, ...)` with a fresh `ChannelResult` that takes over the reply. Nothing around that call catches anything. If the handler throws, the `unique_ptr` is normally destroyed during unwinding, the `BinaryReply` inside it goes away uncalled, and the exception continues into whatever messenger code invoked the lambda. What the messenger does with a foreign exception is unknown here, but it is probably not prepared for one.

This is easy to trigger, because `EncodableValue::Get` is a plain `std::get` on the variant. Suppose a handler does `call.arguments()->Get<std::string>()` and the caller sends the int32 value 5. Under the present lines, `std::bad_variant_access` leaves the lambda and the caller never receives an envelope. Under the new lines, the caller receives an error envelope with the code `handler_exception` and the library's `what()` text as the message. A handler that throws `std::runtime_error("no window")` similarly produces the message `no window`, with null details.

The difficulty is ownership. By the time I catch the exception, the result has been moved into the handler, so it may be destroyed already, or it may be stored somewhere for a later answer. I cannot call `Error` on it from the catch clause. The code that runs the handler therefore needs its own access to the reply, and that access must agree with the result on which of them answers first.

The cheapest option would be to keep a second copy of the `BinaryReply`, since its contract says that only the first call is sent. However, that contract does not say what happens when two threads call copies at the same moment. This can occur here: a handler may pass the result to a worker thread and then throw, so the worker's `Success` races with the error answer. I prefer to settle that race inside the channel, so I put the reply in a small `PendingReply` object, shared through a `shared_ptr`, with an atomic flag that lets one `Send` through.

That flag does not replace the claim in `MethodResult`. The claim decides between several answers given through the same result object, while the new flag decides between the result and the catch path. If the catch path wins and a stored result is answered later, `MethodResult` still claims and encodes that answer, but `PendingReply::Send` returns without calling the reply. The separation also helps when encoding a synchronous answer throws: the result is already claimed but nothing has been sent, so the error answer can still go out.

`NotImplementedInternal` and the private `Send` both contain the same sequence today: move the reply into a local, clear the member, then call the local if it is not empty. Both need to go through the shared object now, so that sequence moves into `PendingReply::Send` once, together with the comment that explains the early release. The release still works as before: after an answer, the stored function is empty even if the result object lives on. `NotImplemented` still sends a null pointer with size 0.

A handler that drops its result without answering and returns normally must still produce no answer, because the header promises that. The new code sends nothing in that case. The one difference is that `RunHandler` holds a reference to the pending reply until it returns, so the reply function is released at that point instead of at the moment the handler destroys the result. A result kept for later is unaffected, because it then holds the last reference.

I also have to be careful about what the catch path touches. A handler may unregister or replace itself while it runs, and depending on how the messenger stores handlers, that may destroy the lambda together with its captured `name` and `codec`. Today nothing captured is read after the handler call. `RunHandler` therefore takes the codec pointer and the channel name by value, at the cost of one string copy per call. The decoded call lives in a local of the lambda, so its method name remains usable for the log line.

The stderr line matters most when the handler throws after it has answered. If it calls `Success(EncodableValue(7))` and then throws, the caller receives 7 both today and afterwards, and the error envelope is discarded by the flag. Without the log line, that exception would vanish completely, because it no longer reaches the messenger. One point still has to be checked: `what()` makes no promise of UTF-8, so a localised system message may be awkward for a strict decoder on the other side.

Tests should register a handler that throws a `std::runtime_error` and check the decoded envelope for its kind, code and message, and do the same for a thrown `int`, which should give `unknown exception`. Another test should answer first and then throw, expecting exactly one reply that carries the success value. A further one should store the result, throw, and answer afterwards, expecting the error to be the only reply. Finally, a handler that drops its result without throwing should still lead to no reply call at all.

@@ -2,11 +2,13 @@
  * Answers method calls that arrive as binary messages. MethodChannel registers a function that
  * decodes a message and passes the call to the handler together with a ChannelResult. The handler
  * may answer at once or keep the result and answer later. MethodResult lets the first answer
- * through, and ChannelResult encodes it and calls the reply.
+ * through, and ChannelResult encodes it and sends it through the PendingReply. A handler that
+ * throws before an answer is sent is answered for with an error.
  */
 #include "plugin_host/method_channel.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace plugin_host {
 
@@ -30,10 +32,34 @@
 
 namespace {
 
-// Encodes the answer and hands it to the messenger's reply.
+// The error code the caller gets when a handler throws.
+constexpr char kHandlerExceptionCode[] = "handler_exception";
+
+// The reply to one call, shared by the handler's result and the code that runs the handler. Just
+// the first Send goes through, whichever thread it comes from.
+class PendingReply {
+public:
+    explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+
+    void Send(const uint8_t* data, size_t size) {
+        if (sent_.exchange(true)) return;
+        // Moving the reply into a local releases it once the answer is sent, even if the result
+        // object lives on.
+        BinaryReply reply = std::move(reply_);
+        reply_ = nullptr;
+        if (reply) reply(data, size);
+    }
+
+private:
+    std::atomic<bool> sent_{false};
+    BinaryReply reply_;
+};
+
+// Encodes the answer and hands it to the pending reply.
 class ChannelResult : public MethodResult {
 public:
-    ChannelResult(BinaryReply reply, const StandardMethodCodec* codec) : reply_(std::move(reply)), codec_(codec) {}
+    ChannelResult(std::shared_ptr<PendingReply> reply, const StandardMethodCodec* codec)
+        : reply_(std::move(reply)), codec_(codec) {}
 
 protected:
     void SuccessInternal(const EncodableValue* result) override {
@@ -45,23 +71,37 @@
         Send(bytes);
     }
     void NotImplementedInternal() override {
-        // Moving the reply into a local releases it once the answer is sent, even if the result
-        // object lives on.
-        BinaryReply reply = std::move(reply_);
-        reply_ = nullptr;
-        if (reply) reply(nullptr, 0);
+        reply_->Send(nullptr, 0);
     }
 
 private:
     void Send(const std::vector<uint8_t>& bytes) {
-        BinaryReply reply = std::move(reply_);
-        reply_ = nullptr;
-        if (reply) reply(bytes.data(), bytes.size());
+        reply_->Send(bytes.data(), bytes.size());
     }
 
-    BinaryReply reply_;
+    std::shared_ptr<PendingReply> reply_;
     const StandardMethodCodec* codec_;
 };
+
+// Runs the handler and answers with an error if it throws before an answer was sent. `codec` and
+// `channel` are copies: a handler may replace itself, which may destroy the lambda holding them.
+void RunHandler(const MethodCallHandler& handler, const MethodCall& call, BinaryReply reply,
+                const StandardMethodCodec* codec, std::string channel) {
+    auto pending = std::make_shared<PendingReply>(std::move(reply));
+    std::string failure;
+    try {
+        handler(call, std::make_unique<ChannelResult>(pending, codec));
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    std::fprintf(stderr, "The handler of method %s on channel %s threw: %s\n", call.method_name().c_str(),
+                 channel.c_str(), failure.c_str());
+    auto bytes = codec->EncodeErrorEnvelope(kHandlerExceptionCode, failure, nullptr);
+    pending->Send(bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -87,7 +127,7 @@
                 reply(nullptr, 0);
                 return;
             }
-            handler(*call, std::make_unique<ChannelResult>(std::move(reply), codec));
+            RunHandler(handler, *call, std::move(reply), codec, name);
         });
 }
 
